The PNG decode benchmark times one picture only: RGBA with transparent edges, a translucent band and an opaque middle. Its results therefore mix every compositing path, and nobody can tell what LoadPngToBitmap costs when there is nothing to blend. Please measure two more pictures of the same size and colours: RGBA that is opaque throughout, and RGB without an alpha channel. The bare libpng, ReadPngFile and LoadPngToBitmap timings should run on each picture, and each result name should say which picture it belongs to. The longer run and the changed result names are acceptable.

Today Picture() builds a single RGBA picture of 4096 x 4096 pixels, PicturePath() writes it once as big.png, and the three benchmarks all take their path from there. The comment above Picture() says that the picture is made so that every compositing path is taken. That is good for coverage, but it means that the one LoadPngToBitmap figure is an average over pixels that probably cost very different amounts.

The mix can be read from the alpha expression, edge < 256 ? edge : 255. Alpha reaches 255 once edge is at least 255, so the opaque part is a square of 3586 pixels a side, or 12,859,396 of 16,777,216 pixels. Roughly 23 percent of the picture is transparent or translucent. If a change to DrawPng makes blending faster and the opaque path slower, the two effects can cancel in this figure. The benchmark would then show nothing, although a picture with no blending has become slower.

I want two more pictures that isolate those cases. One is RGBA with alpha 255 in every pixel, which still has an alpha channel to inspect but nothing to blend. The other is RGB, where libpng delivers three bytes per pixel and there is no alpha at all. Together with the present picture they separate the cost of blending from the cost of merely having a fourth channel.

The colours must stay the same across the three pictures, otherwise a difference in decode time could come from the colour data. The noise generator advances once per pixel, before any channel is written, so it yields the same sequence whether a pixel takes three or four bytes. I keep the three colour expressions as they are and make only the stride and the alpha byte depend on the kind of picture. The compressed files still differ, because the alpha bytes are part of the data, but the bare libpng timing on the same file accounts for that.

Take the pixel at x = 10, y = 2000 as an example. Its edge value is 10, so the present code stores alpha 10 and the pixel is blended. Under the new code the Edged picture still stores 10 there, the Opaque picture stores 255, and the Rgb picture stores no fourth byte. At x = 2000, y = 2000 the edge value is 2000, so the Edged and Opaque pictures both store 255. The rows buffer is 67,108,864 bytes for the two RGBA pictures, as it is now, and 50,331,648 bytes for the RGB one.

PicturePath() now has to keep one file per kind. The present static lambda runs once and can hold only one path, so I replace it with a static std::map from PictureKind to path and write a picture when its entry is still empty. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on every call. References to std::map elements stay valid when other entries are inserted, so returning a const reference remains safe. The call stays ahead of the timing loop, which keeps the writing out of the measured time.

Writing lazily also matters for filtered runs. Someone who selects only the RGB benchmarks should not wait for two RGBA pictures to be generated and compressed. I store the path in the map only after WritePng returns, so a failed write does not leave an entry that looks finished.

For the registration I considered passing the kind as an integer with Arg and reading it through state.range(0). The results would then be called BM_BareLibpng/0 and so on, and a reader would have to look up what 0 means. BENCHMARK_CAPTURE passes the enum value directly and puts a word into the name, for example BM_BareLibpng/Opaque. I also considered three separate sets of benchmark functions, but their loops would be identical and could drift apart, which would spoil the ratio that the header comment defines.

The names do change for the existing picture: BM_LoadPngToBitmap becomes BM_LoadPngToBitmap/Edged. A filter such as BM_LoadPngToBitmap still matches, because the library treats it as a regular expression, but it now selects three results. Saved results that are compared by exact name need the /Edged suffix to line up. I could keep the bare name for the old picture, but then one of the three results would not say what it measures. The Edged pixels are the same as before, so its timings remain comparable with older ones.

The run also gets longer. Each registration keeps kMillisecond and MinTime(3.0), and there are nine registrations instead of three, so the minimum measuring time goes from 9 to 27 seconds. I don't want to shorten MinTime to compensate, because that would change the conditions of the existing measurement. I group the registrations by picture, so that the two figures that form a ratio appear close together in the output.

The module should accept all three pictures. PngUnit keeps PngColorType and PngBytesPerPixel as state and limits pictures to 100,000,000 pixels, which 16,777,216 stays well below. RGB at 8 bits is also the default of the PngPicture fixture, so it is probably covered by the module's tests already. The bare decode probably takes its row size from libpng and so should need no change for three channels, but I will check that before relying on the RGB ratio.

This is a benchmark, so no pass or fail test follows from it. What is worth checking by hand is that a full run lists nine results, that none of them reports "libpng failed", and that a run filtered to /Rgb gives three results. The header comment also has to change, since it speaks of one RGBA PNG and one ratio, whereas there is now one ratio per picture.

@@ -1,6 +1,8 @@
-// Decode time of a 4096 x 4096 RGBA PNG through LoadPngToBitmap (decode,
-// composite on white, two block copies) against a bare libpng decode of the
-// same file into a buffer. The ratio of the two is the module's overhead.
+// Decode time of 4096 x 4096 PNGs through LoadPngToBitmap (decode, composite on
+// white, two block copies) against a bare libpng decode of the same file into a
+// buffer. The ratio of the two is the module's overhead for that picture; the
+// pictures differ only in their alpha (see PictureKind), which tells the cost
+// of blending from the rest.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,35 +24,49 @@
 
 constexpr int Side = 4096;
 
-// Smooth colours with a little noise, alpha opaque in the middle, transparent
-// at the edges and translucent between: every compositing path is taken.
-fixtures::PngPicture Picture() {
+enum class PictureKind {
+    Edged,   // RGBA, opaque in the middle, transparent at the edges and translucent
+             // between: every compositing path is taken
+    Opaque,  // RGBA, alpha 255 throughout: an alpha channel, but nothing to blend
+    Rgb,     // no alpha channel
+};
+
+// Smooth colours with a little noise, the same in every kind of picture.
+fixtures::PngPicture Picture(PictureKind kind) {
+    const bool hasAlpha = kind != PictureKind::Rgb;
+    const int channels = hasAlpha ? 4 : 3;
     fixtures::PngPicture picture;
     picture.width = picture.height = Side;
-    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    picture.rows.resize(std::size_t(Side) * Side * 4);
+    picture.colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    picture.rows.resize(std::size_t(Side) * Side * channels);
     std::uint32_t noise = 1;
     std::uint8_t* pixel = picture.rows.data();
     for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x, pixel += 4) {
+        for (int x = 0; x < Side; ++x, pixel += channels) {
             noise = noise * 1664525u + 1013904223u;
             const int edge = std::min(std::min(x, Side - 1 - x), std::min(y, Side - 1 - y));
             pixel[0] = std::uint8_t(x / 16 + (noise >> 29));
             pixel[1] = std::uint8_t(y / 16 + (noise >> 30));
             pixel[2] = std::uint8_t((x + y) / 32);
-            pixel[3] = std::uint8_t(edge < 256 ? edge : 255);
+            if (hasAlpha) {
+                const bool nearEdge = kind == PictureKind::Edged && edge < 256;
+                pixel[3] = std::uint8_t(nearEdge ? edge : 255);
+            }
         }
     }
     return picture;
 }
 
-const std::string& PicturePath() {
+// Each picture is written when a benchmark first asks for it.
+const std::string& PicturePath(PictureKind kind) {
     static const fixtures::TempFolder folder;
-    static const std::string path = [] {
-        const std::string file = folder.File("big.png");
-        fixtures::WritePng(file, Picture());
-        return file;
-    }();
+    static std::map<PictureKind, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty()) {
+        const std::string file = folder.File("big" + std::to_string(int(kind)) + ".png");
+        fixtures::WritePng(file, Picture(kind));
+        path = file;
+    }
     return path;
 }
 
@@ -82,8 +99,8 @@
     return true;
 }
 
-void BM_BareLibpng(benchmark::State& state) {
-    const std::string& path = PicturePath();
+void BM_BareLibpng(benchmark::State& state, PictureKind kind) {
+    const std::string& path = PicturePath(kind);
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -96,8 +113,8 @@
     }
 }
 
-void BM_LoadPngToBitmap(benchmark::State& state) {
-    const std::string& path = PicturePath();
+void BM_LoadPngToBitmap(benchmark::State& state, PictureKind kind) {
+    const std::string& path = PicturePath(kind);
     for (auto _ : state) {
         QImage bitmap;  // a new bitmap per picture, as LoadPicture hands in
         PngUnit::LoadPngToBitmap(path, bitmap);
@@ -106,8 +123,8 @@
 }
 
 // The decoding half of LoadPngToBitmap alone, to tell decoding from compositing.
-void BM_ReadPngFile(benchmark::State& state) {
-    const std::string& path = PicturePath();
+void BM_ReadPngFile(benchmark::State& state, PictureKind kind) {
+    const std::string& path = PicturePath(kind);
     for (auto _ : state) {
         PngUnit::ReadPngFile(path);
         benchmark::DoNotOptimize(PngUnit::PngPixels.get());
@@ -116,8 +133,25 @@
     }
 }
 
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadPngToBitmap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareLibpng, Edged, PictureKind::Edged)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadPngFile, Edged, PictureKind::Edged)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadPngToBitmap, Edged, PictureKind::Edged)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(BM_BareLibpng, Opaque, PictureKind::Opaque)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadPngFile, Opaque, PictureKind::Opaque)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadPngToBitmap, Opaque, PictureKind::Opaque)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(BM_BareLibpng, Rgb, PictureKind::Rgb)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadPngFile, Rgb, PictureKind::Rgb)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadPngToBitmap, Rgb, PictureKind::Rgb)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
